The page's own files are always sent to the web view whole. A request that carries a Range header for part of a file still gets a 200 with every byte, so a media element that seeks, or a script that reads a slice, does not get the part it asked for. A request for a single byte range should get just those bytes as a 206 that says where they lie in the file, and a range that starts past the end should get a 416 that states the file's size. Requests without a Range header, or for several separate ranges, should still receive the whole file.

When page::page_file finds a file, serve calls answer with status 200, the reason "OK" and all of file->bytes. Nothing in that call depends on the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes partial reads useless: a client that wants a slice from the middle of a file receives the file from its first byte and has to discard the rest, or give up on seeking.

The compiled-in files suit partial responses well. PageFile holds its bytes as a std::string_view over data that lives as long as the program, and answer already wraps whatever view it receives without copying. A slice taken with substr points into the same static data, so the no-copy rule in answer still holds. The bytes also cannot change while the program runs, so two parts fetched at different times always belong to the same file.

I put the decision in a separate function, answer_file, between answer and serve. serve then keeps choosing the file, answer_file chooses which part of it goes out, and answer keeps building the response. The alternative is to read the Range header inside answer, but answer also sends error bodies, and a Range header must not cut an error message into pieces. What answer does need is a way to send Content-Range, so it gets a content_range parameter that defaults to an empty string and produces a header only when it is not empty. A call that does not pass it builds the same response as before.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges understands the three forms of a range: explicit, open-ended and suffix. Given the total length, it turns the last two into explicit positions and joins ranges that overlap. It does not check the positions against the length, though, so answer_file has to. An end beyond the last byte is lowered to total - 1, and a suffix longer than the file, which gives a negative start, is raised to 0. Clamping needs std::max and std::min, hence the algorithm header.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new function, first is 200 and last is 299, so the response is a 206 with 100 bytes and the Content-Range "bytes 200-299/1000". With "bytes=-2000" on the same file, libsoup computes a start of -1000, which becomes 0, and the response is a 206 with "bytes 0-999/1000". The stream length passed to webkit_uri_scheme_response_new should follow by itself, because answer works from the size of the view it is given.

A range that starts at or after the end has no bytes to send. For the 1000-byte file, "bytes=1000-" gives a start equal to total, so the response is a 416 with a short plain-text body and the Content-Range "bytes */1000", which tells the client the real size. The body is a string literal, so it meets the same lifetime requirement as the file bytes.

Several separate ranges would need a multipart/byteranges body, which means generating boundaries and copying data. A server may answer such a request with the whole file, and I choose that: when count is not 1, the answer is the 200 that goes out today. The same path serves a missing or malformed Range header. An empty file takes it too, because libsoup treats a total length of zero as unknown and would leave the positions unadjusted.

I leave out an Accept-Ranges header. It is only a hint, and a client may send Range without having seen it. Without it, a request that carries no Range header gets the same status, bytes and headers as it gets now. The array that libsoup allocates has to be released on every path, so I copy the one range out and free the array before any answer is sent. The comment at the top of the file also needs to describe the new step.

Tests should pin down the boundaries: a range in the middle, an open-ended one, a suffix shorter and one longer than the file, an end past the last byte, a start exactly at the size, two separate ranges, and no Range header at all. Each should check the status, the Content-Range value and the body length. This needs a real WebKitURISchemeRequest, so it probably belongs in a test that loads the page in a web view and fetches one of its own files; the present unit checks of is_page_address are unaffected.

@@ -2,15 +2,17 @@
  * Serves the page's compiled-in files to the web view over the app's own URI scheme.
  * register_page_scheme marks the scheme as secure and CORS-enabled on the context, then sends
  * every request on it to serve. serve turns an empty or "/" path into "/index.html" and answers
- * only addresses under page_origin whose file page::page_file finds. answer wraps the bytes
- * without copying them, into a response that carries the content security policy, no-store caching
- * and nosniff; anything else gets a plain-text 404.
+ * only addresses under page_origin whose file page::page_file finds; anything else gets a
+ * plain-text 404. answer_file sends the file whole, or the single byte range that the request's
+ * Range header asks for. answer wraps the bytes without copying them, into a response that carries
+ * the content security policy, no-store caching and nosniff.
  */
 #include "app/page_scheme.hpp"
 
 #include "app/config.hpp"
 #include "page/page.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tarnwick::app {
@@ -19,9 +21,10 @@
 
     // Builds and finishes one response; the media type is copied into a std::string because a
     // string_view need not end in a null byte, and the same copy feeds both the response's type
-    // and its Content-Type header.
+    // and its Content-Type header. A content_range that is not empty is sent as the Content-Range
+    // header.
     void answer(WebKitURISchemeRequest* request, int status, char const* reason, std::string_view bytes,
-        std::string_view media_type)
+        std::string_view media_type, std::string const& content_range = {})
     {
         // The compiled-in bytes live as long as the program: no copy.
         GBytes* data = g_bytes_new_static(bytes.data(), bytes.size());
@@ -36,6 +39,8 @@
         soup_message_headers_append(headers, "Content-Type", type.c_str());
         soup_message_headers_append(headers, "Cache-Control", "no-store");
         soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+        if (!content_range.empty())
+            soup_message_headers_append(headers, "Content-Range", content_range.c_str());
         webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
         webkit_uri_scheme_request_finish_with_response(request, response);
         // Each object made here holds a reference of its own, dropped once the request has been
@@ -43,6 +48,38 @@
         g_object_unref(response);
         g_object_unref(stream);
         g_bytes_unref(data);
+    }
+
+    // Answers with a file of the page: the part of it that the request's Range header names, or the
+    // whole of it when the header is missing, malformed or names several separate ranges.
+    void answer_file(WebKitURISchemeRequest* request, page::PageFile const& file)
+    {
+        auto total = static_cast<goffset>(file.bytes.size());
+        SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+        SoupRange* ranges = nullptr;
+        int count = 0;
+        // libsoup takes a total of zero for an unknown length, so an empty file is always sent whole.
+        bool single = total > 0 && soup_message_headers_get_ranges(headers, total, &ranges, &count) && count == 1;
+        SoupRange range = single ? ranges[0] : SoupRange { 0, total - 1 };
+        if (ranges)
+            soup_message_headers_free_ranges(headers, ranges);
+        if (!single) {
+            answer(request, 200, "OK", file.bytes, file.media_type);
+            return;
+        }
+        std::string size = std::to_string(total);
+        if (range.start >= total) {
+            answer(request, 416, "Range Not Satisfiable", "range not satisfiable", "text/plain; charset=utf-8",
+                "bytes */" + size);
+            return;
+        }
+        // libsoup does not hold the range to the file: a suffix longer than the file starts below
+        // zero, and an explicit end may lie past the last byte.
+        goffset first = std::max<goffset>(range.start, 0);
+        goffset last = std::min<goffset>(range.end, total - 1);
+        auto part = file.bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+        answer(request, 206, "Partial Content", part, file.media_type,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
     }
 
     void serve(WebKitURISchemeRequest* request, gpointer)
@@ -55,7 +92,7 @@
             path = "/index.html";
         if (is_page_address(uri)) {
             if (auto file = page::page_file(path)) {
-                answer(request, 200, "OK", file->bytes, file->media_type);
+                answer_file(request, *file);
                 return;
             }
         }
